When a notification packet is turned away, the log often says too little to tell why. Both state list layouts use the same sentence for a missing list length, and both device parameter layouts share one too. Sizes, counts and format numbers are mostly absent, and a short sleep setup only says "no vexa type". For state lists, sleep setups, challenges and device parameters, the size, count and format complaints should show what arrived and what was expected. Size refusals should also name the packet type, and the final wrong-size message should say where the payload ends. Which packets are accepted must not change.

The decoders for state lists, sleep setups, challenges and device parameters all guard their reads with a size test, and a failed test logs a fixed sentence before returning Decoded::kRefused. The sentence says which part is missing, but not how many bytes were there or how many the test wanted. For a protocol whose own messages ask "version mismatch?", those two numbers are the first thing I would look for in a log.

Some of the sentences are also shared. DecodeStateList and DecodeStateCompat both say "The packet doesn't contain the list length." when rest is below 22. DecodeParams and DecodeCompat both say "The device configuration is incomplete -- version mismatch?", although one wants 26 bytes and the other 50. From the text alone I cannot tell which layout the server sent. The sleep setup has the opposite problem: "no vexa type" is unique, but it does not match the field that is read next, which is u->wakeup_type.

Take a Send_state_list with 21 bytes after the header. The test is rest < 22, so the packet is refused, and today the log has only the sentence about the list length. With the new text the same packet gives "The packet doesn't contain the list length. (Send_state_list, 1: 21 bytes left, 22 needed)". That reads at once as one byte short, in the layout with type number 1.

A second input shows the later test. Suppose the count is 3 and 40 bytes are left after it. Three entries of 17 bytes plus the 20-byte digest need 71, so the packet is refused with "The packet doesn't contain the results." The new message adds "40 bytes left, 71 needed". A reader can then see whether the count is implausible or the packet was merely cut.

I want the number that is tested and the number that is logged to be the same value. If I only extended each ANS_ERROR call, every limit would appear twice, once in the condition and once in the arguments, and a later change could easily touch just one of them. So I put the comparison and the message into one small function, HasBytes, which takes the packet type, the bytes left, the bytes needed and the complaint. It returns true when left >= needed, which is the exact negation of the present left < needed, so no boundary moves.

There is a cost to this. ANS_LOG passes __FILE__, __LINE__ and __func__ to LOGPrint, so these refusals will carry the location of HasBytes instead of that of the decoder. I accept that, because the packet type together with the complaint identifies the test that failed. A macro would keep the location, but it would hide a condition inside a logging macro, which I like less than a plain function.

I keep the existing sentences at the front of the messages and append the details in parentheses. Anyone who searches logs for the old wording still finds it. The exception is "no vexa type", which I replace with "The packet doesn't contain the wakeup type.", in the same form as its neighbours. I see no value in preserving the old phrase as a prefix.

The sizes need one explanation, which I put in the comment on HasBytes. The bytes left run to the end of the buffer and therefore include a trailing digest. The bytes needed include the digest only where the test already counts it, as the 17-byte entry test does. The compat list tests deliberately leave it out, and their comment says so. I do not even this out, because changing a bound would change which check refuses a packet.

The challenge needs its condition split. Today count < 2 and a list longer than the remaining bytes share one sentence, "The challenge parameters are incomplete.", although they are different faults. I test the count first and log it with the minimum of 2, then pass the list size to HasBytes. The order is the same as in the present || expression, and both outcomes are still kRefused. A count of 1 now gives "value count 1, at least 2 needed" instead of the bare sentence.

The challenge also uses "The challenge packet is incomplete." twice, once for fewer than 12 bytes and once for a challenge of length 0. The first gains its sizes. The second is not a size problem in that sense, so its text says that the challenge is empty. The test on length stays as it is, so a field that r.Bytes has already rejected and logged by name does not get a second message.

In DecodeStateCompat the mismatch between the two counts is found by comparing r.U16() directly with count, so the second value is lost before it could be logged. I store it in state_count first and print both numbers. It is still read exactly once and at the same point, which matters because the reader only moves forward.

The device parameter warnings are a slightly different case. A low value count, a short value area and a low string count return kIgnored at warning level, not kRefused at error level. Sending them through HasBytes would raise their level, so they keep their own ANS_WARN calls and gain the numbers there. With 24 values the area needs 98 bytes including the string count, and that figure now appears beside the bytes left. DecodeCompat's "type mismatch" gets the received and expected formats, in the same "%d vs %d" form that the other layout already uses.

The last message is the wrong-size check after decoding. It prints r.Pos(), the position where the decoder stopped, but not payload_end, the position it is compared with. For a signed packet of 60 bytes the payload ends at 40, and a decoder that stops at 38 logs only "count 38". I add "payload ends at 40", so the two surplus bytes are visible without working out the digest by hand. The condition, including the r.Overflow() part, is untouched.

Since the results do not change, the existing checks on accepted and refused packets should hold, though any test that compares a whole log line would have to be checked. What I would pin down is the boundary: a state list with rest of exactly 22 and a count of 0 still passes the size tests, and one byte less is refused. If log output can be captured in a test, one case per state list layout should confirm that the two refusals now name different types. No caller of Unpack has to change, because it still gets the same record or null for the same packet.

@@ -179,20 +179,28 @@
 // Outcome of a type's decoder.
 enum class Decoded { kOk, kRefused, kIgnored };
 
+// Tells whether the packet still holds the bytes that the next step reads. A shortfall is logged as
+// the step's complaint followed by the packet type and both sizes, since two layouts can share a
+// complaint. The bytes left run to the end of the buffer, so they include a trailing digest; the
+// bytes needed include it only where the caller has added it.
+bool HasBytes(int type, size_t left, size_t needed, const char* complaint) {
+    if (left >= needed) return true;
+    ANS_ERROR("%s (%s, %d: %d bytes left, %d needed)", complaint, PacketTypeName(type), type, static_cast<int>(left),
+              static_cast<int>(needed));
+    return false;
+}
+
 // Reads the list in which each device id is followed at once by its state word. Any shortfall
 // refuses the whole packet, and since the results go only into the unpacked record, a refusal
 // leaves the client's fields as they were.
 Decoded DecodeStateList(ans_client_t* client, Reader& r, size_t rest, ans_unpacked_t* u) {
-    if (rest < 22) {
-        ANS_ERROR("The packet doesn't contain the list length.");
-        return Decoded::kRefused;
-    }
+    if (!HasBytes(Send_state_list, rest, 22, "The packet doesn't contain the list length.")) return Decoded::kRefused;
     const int count = r.U16();
     // Each entry takes 17 bytes: an 8-byte device id, an 8-byte state word and one byte that is
     // skipped. Three entries need 51 bytes plus the digest. Checking before the resize keeps a
     // false count from reserving space for entries that did not arrive.
-    if (r.Left() < static_cast<size_t>(count) * 17 + kDigestSize) {
-        ANS_ERROR("The packet doesn't contain the results.");
+    if (!HasBytes(Send_state_list, r.Left(), static_cast<size_t>(count) * 17 + kDigestSize,
+                  "The packet doesn't contain the results.")) {
         return Decoded::kRefused;
     }
     u->count = count;
@@ -211,32 +219,29 @@
 // Reads the layout with two parallel lists: a count and all the ids, then a second count and all
 // the state words. The state at index i belongs to the id at index i.
 Decoded DecodeStateCompat(ans_client_t* client, Reader& r, size_t rest, ans_unpacked_t* u) {
-    if (rest < 22) {
-        ANS_ERROR("The packet doesn't contain the list length.");
-        return Decoded::kRefused;
-    }
+    if (!HasBytes(Send_state_compat, rest, 22, "The packet doesn't contain the list length.")) return Decoded::kRefused;
     const int count = r.U16();
     // This bound and the one on the state list do not set the digest aside. If the lists reach
     // into it, the end position no longer matches and Unpack refuses the packet.
-    if (r.Left() < static_cast<size_t>(count) * 8) {
-        ANS_ERROR("The packet doesn't contain the device list.");
+    if (!HasBytes(Send_state_compat, r.Left(), static_cast<size_t>(count) * 8,
+                  "The packet doesn't contain the device list.")) {
         return Decoded::kRefused;
     }
     u->count = count;
     u->devices.resize(count);
     for (int i = 0; i < count; ++i) u->devices[i] = r.U64();
-    if (r.Left() < 2) {
-        ANS_ERROR("The packet doesn't contain the state list length.");
+    if (!HasBytes(Send_state_compat, r.Left(), 2, "The packet doesn't contain the state list length.")) {
         return Decoded::kRefused;
     }
     // Unequal counts would leave ids without a state or states without an id, so the packet is
     // refused instead of being cut to the shorter list.
-    if (r.U16() != count) {
-        ANS_ERROR("The device count doesn't match the state count.");
+    const int state_count = r.U16();
+    if (state_count != count) {
+        ANS_ERROR("The device count doesn't match the state count. (%d devices, %d states)", count, state_count);
         return Decoded::kRefused;
     }
-    if (r.Left() < static_cast<size_t>(count) * 8) {
-        ANS_ERROR("The packet doesn't contain the state list.");
+    if (!HasBytes(Send_state_compat, r.Left(), static_cast<size_t>(count) * 8,
+                  "The packet doesn't contain the state list.")) {
         return Decoded::kRefused;
     }
     u->states.resize(count);
@@ -263,10 +268,7 @@
 // only moves forward, so these steps cannot be rearranged. The first field that fails refuses the
 // packet.
 Decoded DecodeSleepSetup(ans_client_t* client, Reader& r, size_t rest, ans_unpacked_t* u) {
-    if (rest < 24) {
-        ANS_ERROR("no vexa type");
-        return Decoded::kRefused;
-    }
+    if (!HasBytes(Send_sleep_setup, rest, 24, "The packet doesn't contain the wakeup type.")) return Decoded::kRefused;
     u->wakeup_type = r.U32();
     if (!UnpackEncrypted(client, r, &u->mac_address, "mac address")) return Decoded::kRefused;
     if (!UnpackEncrypted(client, r, &u->sleep_packet, "sleep packet")) return Decoded::kRefused;
@@ -297,17 +299,18 @@
 // other format number just the connection id does. Both end in the challenge bytes, which must not
 // be empty.
 Decoded DecodeChallenge(Reader& r, size_t rest, Challenge* c) {
-    if (rest < 12) {
-        ANS_ERROR("The challenge packet is incomplete.");
-        return Decoded::kRefused;
-    }
+    if (!HasBytes(Send_challenge, rest, 12, "The challenge packet is incomplete.")) return Decoded::kRefused;
     const uint16_t format = r.U16();
     if (format == kChallengeFormat) {
         const int count = r.U16();
-        // The connection id and the server time are mandatory, so a count below 2 is refused. The
-        // length test covers the whole declared list, including values that are merely skipped.
-        if (count < 2 || r.Left() < static_cast<size_t>(count) * 8) {
-            ANS_ERROR("The challenge parameters are incomplete.");
+        // The connection id and the server time are mandatory, so a count below 2 is refused.
+        if (count < 2) {
+            ANS_ERROR("The challenge parameters are incomplete. (value count %d, at least 2 needed)", count);
+            return Decoded::kRefused;
+        }
+        // The length test covers the whole declared list, including values that are merely skipped.
+        if (!HasBytes(Send_challenge, r.Left(), static_cast<size_t>(count) * 8,
+                      "The challenge parameters are incomplete.")) {
             return Decoded::kRefused;
         }
         c->connection_id = r.U64();
@@ -323,7 +326,7 @@
     const uint8_t* start = nullptr;
     const int length = r.Bytes(&start, "challenge");
     if (length < 1) {
-        if (length == 0) ANS_ERROR("The challenge packet is incomplete.");
+        if (length == 0) ANS_ERROR("The challenge packet is incomplete. (the challenge is empty)");
         return Decoded::kRefused;
     }
     c->bytes.assign(start, start + length);
@@ -366,8 +369,7 @@
 // missing string is ignored instead, which Unpack hands to its caller as a ping. Nothing is
 // applied in either case.
 Decoded DecodeParams(Reader& r, size_t rest, Params* p) {
-    if (rest < 26) {
-        ANS_ERROR("The device configuration is incomplete -- version mismatch?");
+    if (!HasBytes(Set_device_params, rest, 26, "The device configuration is incomplete -- version mismatch?")) {
         return Decoded::kRefused;
     }
     p->format = r.U16();
@@ -379,20 +381,22 @@
     // ApplyParams indexes the values up to 23 without a check of its own and relies on this
     // minimum. Any slot with a higher index needs its own count test there.
     if (p->count < kMinDeviceParams) {
-        ANS_WARN("short device parameter count:  %d", p->count);
+        ANS_WARN("short device parameter count:  %d (at least %d needed)", p->count, kMinDeviceParams);
         return Decoded::kIgnored;
     }
     // The extra 2 bytes are the string count that follows the values. With 24 values at least 98
     // bytes must be left.
-    if (r.Left() < static_cast<size_t>(p->count) * 4 + 2) {
-        ANS_WARN("short device parameter packet (string)");
+    const size_t needed = static_cast<size_t>(p->count) * 4 + 2;
+    if (r.Left() < needed) {
+        ANS_WARN("short device parameter packet (string):  %d bytes left, %d needed", static_cast<int>(r.Left()),
+                 static_cast<int>(needed));
         return Decoded::kIgnored;
     }
     p->values.resize(p->count);
     for (int i = 0; i < p->count; ++i) p->values[i] = r.U32();
     const int strings = r.U16();
     if (strings < kMinDeviceStrings) {
-        ANS_WARN("short string count");
+        ANS_WARN("short string count:  %d (at least %d needed)", strings, kMinDeviceStrings);
         return Decoded::kIgnored;
     }
     if (!ReadString(r, &p->ping_packet, "ping packet")) {
@@ -493,13 +497,12 @@
 // Reads the older layout: a format number, seven values and perhaps the extension. The minimum of
 // 50 bytes is 2 for the format, 28 for the values and 20 that remain for the digest.
 Decoded DecodeCompat(Reader& r, size_t rest, Params* p) {
-    if (rest < 50) {
-        ANS_ERROR("The device configuration is incomplete -- version mismatch?");
+    if (!HasBytes(Set_device_compat, rest, 50, "The device configuration is incomplete -- version mismatch?")) {
         return Decoded::kRefused;
     }
     p->format = r.U16();
     if (p->format != kCompatParamFormat) {
-        ANS_ERROR("device parameters type mismatch");
+        ANS_ERROR("device parameters type mismatch %d vs %d", p->format, kCompatParamFormat);
         return Decoded::kIgnored;
     }
     p->values.resize(7);
@@ -885,8 +888,8 @@
     // The decoder must have consumed the payload exactly. One surplus or missing byte refuses the
     // packet, and this happens before any of the apply steps below.
     if (r.Overflow() || r.Pos() != payload_end) {
-        ANS_ERROR("The packet (%s, %d) is the wrong size - count %d - version mismatch?", PacketTypeName(type), type,
-                  static_cast<int>(r.Pos()));
+        ANS_ERROR("The packet (%s, %d) is the wrong size - count %d - version mismatch? (payload ends at %d)",
+                  PacketTypeName(type), type, static_cast<int>(r.Pos()), static_cast<int>(payload_end));
         return nullptr;
     }
 
